A row in the function list offers one way to change its node's place: its drag handle. In a long list that means dragging across a scrolling panel, and a one-place move needs careful aim.

Give every row's button a context menu with Move to Top, Move Up, Move Down and Move to Bottom. Moves that would change nothing should be greyed out: the first row can't go up and the last can't go down. A move must use the node's place at the moment it is chosen, as a drag already does. Dragging stays as it is.

The row's constructor builds a `CQEditFunctionButton`, passes itself as the owner so that the button gets a drag handle, and connects two signals: `clicked` to `OnEdit` and `EnableDisableBoxChanged` to `OnEnableDisable`. Neither of them moves anything. The row's share in reordering is `FillMimeData`, which describes the node to a drag. So the drag handle is the row's only offer for a job that is often just "one place up", or "to the far end of a list that doesn't fit the panel".

A context menu on the button fits this well. The button is the large part of the row, and its class declares no context menu handling of its own, so a custom context menu policy there takes nothing away. I set the policy on the button and not on the whole row, because subclasses add their own widgets to the row's layout, and a right click on one of those should keep whatever meaning it has.

The move itself should go through the same door as a drop. `CQParticleFunctionList` implements `MoveItem( nType, nFrom, nTo )`, where `nTo` names a gap of the list as it stands before the move, from 0 to the count. Calling `MoveElement` on the document directly would also be possible, but its declaration doesn't say how it counts its index, and it would bypass whatever the list does around a drop. With `MoveItem`, a menu move and a drag to the same gap are the same call, so undo and the rebuild of the rows probably behave alike without further work.

Gap numbering is the part that is easy to get wrong. For a node at index i, moving up means gap i - 1, but moving down means gap i + 2, because gap i + 1 is the one directly below the node and leaves it where it is. The top is gap 0 and the bottom is the gap equal to the count. Take a list of five nodes and the row at index 3: Move Up gives gap 2, Move Down gives gap 5, Move to Top gives 0 and Move to Bottom gives 5. Down and bottom coincide there, which is right for the last row but one.

The same arithmetic decides what is greyed out. A move is possible when its gap lies within 0 to the count and `CQDraggableWidgetList::IsMove` says that the order would change. In a list of three, the row at index 0 gets gap -1 for up, which is out of range, and gap 0 for top, which `IsMove` refuses because it equals the source index. The row at index 2 gets gap 4 for down, beyond the count, and gap 3 for bottom, which is its own index plus one. No special case for first or last rows is needed, and a list with a single node greys out all four entries.

The place must come from the document and not from `m_nType` and `m_nIndex`. `FillMimeData` already makes this point in its comment: it asks the root through `FindNode` at drag time and gives no drag for a node that the root no longer holds. The menu needs that lookup plus the length of the list. I don't want two copies of the session, document and root checks, so I move them into one helper, `FindNodePlace`, which answers type, index and count, and let `FillMimeData` use it.

For a drag this changes nothing. A missing session, node, document or root still answers false before any data is set, and so does a node that `FindNode` can't find. The item still carries the session as its owner and the type and index just looked up. For a node at index 2 of the operators, type 3, the item holds 3 and 2 before and after; the count is merely fetched alongside and ignored there.

The lookup happens twice for a menu move: once when the menu opens, to grey out entries, and again when an entry is chosen. The document could change in between, for instance through something that runs while the menu is up, and a stale index would then move the wrong node. The second lookup, followed by the same possibility check, makes the late case either correct or harmless. If the row has been detached by then, `m_pList` and the node are null and nothing happens.

Lifetime decides how the menu is shown. The list retires its rows on a structural change and deletes them once control is back in the event loop. A blocking `exec` runs its own event loop, so the row could be deleted underneath the code waiting for the answer. I therefore use `popup`, which returns at once, make the menu a child of the row, and connect each action with the row as the context object. If the row goes away, its menu and its connections go with it. `WA_DeleteOnClose` keeps menus from piling up on a row that stays.

The opposite order is safe too. Choosing an entry calls `MoveItem`, which probably rebuilds the rows and so detaches this one while its handler is still on the stack. Nothing in the handler touches the row after that call, and the deferred deletion covers the object itself. It is the same situation as removing a node from its own row.

No new slot or member can carry this without touching the class declaration, and none is needed. The constructor's lambda has access to `m_pList`, which has no public getter, and hands the actual move to a local function that builds the menu. The entry texts sit in a small table beside the move they stand for, marked with `QT_TRANSLATE_NOOP` so that they can be translated in the class's own context.

I keep the menu to moves. Enabling already has a check box and belongs to `OnEnableDisable`, and a second control for it would need to be kept in step with the first. The comment at the top of the file describes what the button is wired to, so it has to mention the menu as well.

A test should open the menu on the first, a middle and the last row of a three-node list and compare which entries are enabled. It should then trigger Move Down on the middle row and expect the node at index 2, which catches an off-by-one in the gap. Detaching a row while its menu is open and then triggering an entry should leave the document unchanged. The existing drag data deserves one check as well, since its lookup now goes through the shared helper.

@@ -1,14 +1,19 @@
 /*
  * Builds the part every list row shares: an edit button in a horizontal layout, wired so that a
  * click selects through the list and the check box sets the node's enabled state through the
- * document. Every slot checks the session and node pointers first, so once Detach clears them the
+ * document. The button's context menu moves the node within its list, as a drag would.
+ * Every slot checks the session and node pointers first, so once Detach clears them the
  * row does nothing. Subclasses add their widgets to m_pLayout and override the refresh methods.
  */
 #include "tools/zol/editor/functionlist/particlefunctionbasewidget.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
 
@@ -21,6 +26,81 @@
 #include "zoldoc_lib/zolnode.h"
 #include "zoldoc_lib/zolrootnode.h"
 
+namespace
+{
+// Where a node stands at this moment: its list, its index there and the list's length.
+struct NodePlace_t
+{
+	int m_nType = -1;
+	int m_nIndex = -1;
+	int m_nCount = 0;
+};
+
+enum RowMove_t
+{
+	ROW_MOVE_TO_TOP,
+	ROW_MOVE_UP,
+	ROW_MOVE_DOWN,
+	ROW_MOVE_TO_BOTTOM,
+};
+
+struct RowMoveEntry_t
+{
+	RowMove_t m_eMove;
+	const char *m_pText;
+};
+
+constexpr RowMoveEntry_t ROW_MOVE_ENTRIES[] = {
+	{ ROW_MOVE_TO_TOP, QT_TRANSLATE_NOOP( "CQParticleFunctionBaseWidget", "Move to Top" ) },
+	{ ROW_MOVE_UP, QT_TRANSLATE_NOOP( "CQParticleFunctionBaseWidget", "Move Up" ) },
+	{ ROW_MOVE_DOWN, QT_TRANSLATE_NOOP( "CQParticleFunctionBaseWidget", "Move Down" ) },
+	{ ROW_MOVE_TO_BOTTOM, QT_TRANSLATE_NOOP( "CQParticleFunctionBaseWidget", "Move to Bottom" ) },
+};
+
+// False without a session, node or root, and for a node the root no longer holds.
+bool FindNodePlace( const CZolSession *pSession, const CBaseZolNode *pNode, NodePlace_t *pPlace )
+{
+	const CZolDoc *pDoc = pSession && pNode ? pSession->GetDoc() : nullptr;
+	if ( !pDoc || !pDoc->GetRoot() || !pDoc->GetRoot()->FindNode( pNode, &pPlace->m_nIndex, &pPlace->m_nType ) )
+		return false;
+	pPlace->m_nCount = pDoc->GetRoot()->GetNodeCount( static_cast<ParticleFunctionType_t>( pPlace->m_nType ) );
+	return true;
+}
+
+// The gap a move leads to, counted in the list as it stands before the move; false when the
+// list has no such gap or the node would stay where it is.
+bool FindMoveGap( RowMove_t eMove, const NodePlace_t &place, int *pGap )
+{
+	int nGap = 0;
+	if ( eMove == ROW_MOVE_UP )
+		nGap = place.m_nIndex - 1;
+	else if ( eMove == ROW_MOVE_DOWN )
+		nGap = place.m_nIndex + 2;
+	else if ( eMove == ROW_MOVE_TO_BOTTOM )
+		nGap = place.m_nCount;
+	*pGap = nGap;
+	return nGap >= 0 && nGap <= place.m_nCount && CQDraggableWidgetList::IsMove( place.m_nIndex, nGap );
+}
+
+// The menu doesn't block: the row may be deleted while it is open, and takes the menu with it.
+void ShowMoveMenu( CQParticleFunctionBaseWidget *pRow, const QPoint &globalPoint, const std::function<void( RowMove_t )> &fnMove )
+{
+	NodePlace_t place;
+	if ( !FindNodePlace( pRow->GetSession(), pRow->GetNode(), &place ) )
+		return;
+	auto *pMenu = new QMenu( pRow );
+	pMenu->setAttribute( Qt::WA_DeleteOnClose );
+	for ( const RowMoveEntry_t &entry : ROW_MOVE_ENTRIES )
+	{
+		int nGap = 0;
+		QAction *pAction = pMenu->addAction( CQParticleFunctionBaseWidget::tr( entry.m_pText ) );
+		pAction->setEnabled( FindMoveGap( entry.m_eMove, place, &nGap ) );
+		QObject::connect( pAction, &QAction::triggered, pRow, [ fnMove, eMove = entry.m_eMove ]() { fnMove( eMove ); } );
+	}
+	pMenu->popup( globalPoint );
+}
+} // namespace
+
 CQParticleFunctionBaseWidget::CQParticleFunctionBaseWidget( CQParticleFunctionList *pList, CZolSession *pSession, CBaseZolNode *pNode,
 	ParticleFunctionType_t eType, int nIndex, bool bWithCheckBox, QWidget *pParent )
 	: QWidget( pParent ), m_nType( eType ), m_nIndex( nIndex ), m_pSession( pSession ), m_pNode( pNode ), m_pList( pList )
@@ -33,6 +113,16 @@
 	m_pLayout->addWidget( m_pEditButton, 1 );
 	connect( m_pEditButton, &QPushButton::clicked, this, &CQParticleFunctionBaseWidget::OnEdit );
 	connect( m_pEditButton, &CQEditFunctionButton::EnableDisableBoxChanged, this, &CQParticleFunctionBaseWidget::OnEnableDisable );
+	m_pEditButton->setContextMenuPolicy( Qt::CustomContextMenu );
+	connect( m_pEditButton, &QWidget::customContextMenuRequested, this, [ this ]( const QPoint &point ) {
+		ShowMoveMenu( this, m_pEditButton->mapToGlobal( point ), [ this ]( RowMove_t eMove ) {
+			// Looked up again: the document may have changed while the menu was open.
+			NodePlace_t place;
+			int nGap = 0;
+			if ( m_pList && FindNodePlace( m_pSession, m_pNode, &place ) && FindMoveGap( eMove, place, &nGap ) )
+				m_pList->MoveItem( place.m_nType, place.m_nIndex, nGap );
+		} );
+	} );
 }
 
 void CQParticleFunctionBaseWidget::Detach()
@@ -94,19 +184,15 @@
 
 bool CQParticleFunctionBaseWidget::FillMimeData( QMimeData *pData )
 {
-	CZolDoc *pDoc = m_pSession && m_pNode ? m_pSession->GetDoc() : nullptr;
-	if ( !pDoc || !pDoc->GetRoot() )
-		return false;
-	int nIndex = -1;
-	int nType = -1;
+	NodePlace_t place;
 	// The node's type and index are looked up in the root at drag time, not taken from m_nType and
 	// m_nIndex; a node the root no longer holds gives no drag.
-	if ( !pDoc->GetRoot()->FindNode( m_pNode, &nIndex, &nType ) )
+	if ( !FindNodePlace( m_pSession, m_pNode, &place ) )
 		return false;
 	DraggableItem_t item;
 	item.m_pOwner = m_pSession;
-	item.m_nType = nType;
-	item.m_nIndex = nIndex;
+	item.m_nType = place.m_nType;
+	item.m_nIndex = place.m_nIndex;
 	pData->setData( QString::fromLatin1( PARTICLE_FUNCTION_MIME_TYPE ), item.Encode() );
 	return true;
 }
